When the limits change while the feed runs, a cable, rate, lost-count or reserve alarm whose limit is no longer asked for stays raised for good. The tension alarms already clear in that case, and the others should too: the lost-count alarm at once, the rest at the next valid count, each keeping the words it was raised with. Until that count, they stand and repeat every minute. A reserve with no wire length must count as not watched, because today it reads as an empty drum. A below alarm asked for again must be armed afresh.

WatchAlarms treats an alarm whose limit is not asked for as one that does not exist. The judge lambda does nothing unless its asked argument is true, and the below, rate and lost alarms each sit behind an if on their own flag. That is right for an alarm that was never asked for. It is wrong for one that is standing when its flag goes false, because Judge is then never called for it again. Its state stays raised, it gets no clearing sentence, and even its minute repeats stop.

WatchTension already has the right idea. When the safe working load is 0, it judges both tension alarms as Back, and its comment gives the case of the wire being removed. The limits can change under a running feed: the caller that recomputes whether alarms are watched keeps the watch going with the remark that a raised alarm still clears. For the count alarms that promise does not hold, so the page goes on listing an alarm that nobody is watching.

The reserve alarm has a second form of the same problem. A wireLength of 0 means that no length was given, yet WatchAlarms judges limits.wireLength - metres regardless. With a reserve of 250 and no wire, a count of 0 gives 0 metres left, which is Beyond, so the alarm says the drum is nearly empty when there is no wire to measure. A reserve without a wire length has to count as not watched, exactly as tension without a breaking load does.

I want one place that says whether an alarm is watched under the current limits, so I am adding IsWatched, a switch over AlarmId. For above, below, rate and lost it returns the flag. For the reserve it also requires a positive wireLength, and for both tension alarms it requires a positive SafeWorkingLoad. WatchTension then asks the same question as WatchAlarms instead of testing safe itself. AnyAlarmAsked stays as it is, because it answers a different question for the callers, and changing it could alter when a feed starts watching.

The alternative is an else branch on each flag, judging Back when the flag is off. That would repeat the rule at every alarm, and it would be easy to forget in the next one. Instead, the judge lambda in WatchAlarms takes an id and the side that the alarm would have if it were watched. It then decides whether that side applies. Every count alarm goes through it on every pass, in the present order of above, below, rate, lost and reserve, so the order of events stays the same.

The timing of the clear needs care. The contract in the header is that only the lost alarm is raised or cleared while the count is not valid, and that a raised alarm stands until a valid count clears it. I keep to that: with an invalid count the lambda hands Between to Judge for everything but AlarmLost, and the check for an unwatched alarm comes after it. The lost alarm is different, because it stands precisely when there is no valid count. If its limit is dropped, waiting for a count would make no sense, so it clears on the next pass whatever the status is.

One consequence is that an unwatched alarm that is standing during an outage now has its minute repeats sent, where today it falls silent. I think that is correct, since it is still standing and a receiver should keep hearing so. An alarm that is not raised stays silent in both cases, because Judge returns early when nothing changes and the state is not raised. A feed that never asked for an alarm therefore gets no new sentences from it.

The words need to move as well. Today every caller builds the text and passes it to Judge on each pass, although Judge stores it only on a raise, and WatchTension has to pass an empty string for its clears. If all five count alarms are judged every time, that would mean composing sentences from limits that were never set. I am adding AlarmWords, which gives the words for an id from the limits, and Judge calls it only when it raises. The literals are carried over unchanged, so a raised alarm reads as it does now.

A clear then sends state.text, which is what the alarm was raised with. This matters here because by the time of the clear the limit may be gone or zero, and new words would name a limit that no longer exists. AlarmWords sits after LevelText, which it needs for the tension alarms, so I declare it ahead of Judge. Moving LevelText up would work too, but it would shift a whole function for no gain in clarity.

The below alarm carries state of its own. belowArmed and lastMovedMs are only maintained by BelowSide, which runs only while the alarm is asked for. If the limit is dropped while the alarm is armed, it is still armed when the limit returns, even if the package has come home in the meantime. So while limits.below is false, WatchAlarms sets belowArmed to false and lastMovedMs to -1. The next valid count after the alarm returns then starts the stillness clock, as it does on a fresh watch. The comment in BelowSide that says only InitAlarmWatch leaves lastMovedMs negative becomes false, so it has to change too.

As a first example, take an above limit of 100 with a hysteresis of 1, and a standing alarm at a valid count of 150. The above flag then goes false and the count stays at 150. Under the present lines the lambda sees asked as false and does nothing, on this pass and on every later one. Under the new lines the count is valid and IsWatched gives false, so the side is Back and Judge clears the alarm. The event has changed set to true, and its text is still CABLE OUT ABOVE 100 M.

As a second example, take a wireLength of 6000, a reserve of 250 and a count of 5800. That leaves 200, so the reserve alarm is raised, now as before. If wireLength then becomes 0, the present lines compute -5800, which is Beyond, and the alarm keeps standing and repeating. The new lines find the reserve unwatched and clear it at that same valid count. For the below alarm with a limit of 50, armed at 60, dropped for some passes and asked for again at 10, the present code raises at once, while the new code gives Between.

Tests should pin down a dropped limit for each of the five count alarms: one clearing event with the words of the raise, then silence. They should check that an invalid count holds the clear back for the above alarm, with the repeat still sent after a minute, and that the lost alarm clears without a valid count. A reserve with a wireLength of 0 should raise nothing at a count of 0. A below alarm dropped and asked for again should stay quiet under its limit until the count has been past the hysteresis above it.

No signature that other files use changes, since IsWatched, AlarmWords and Judge are all static. While the limits hold still and a reserve has its wire length, each watched alarm gets the same side as before, so the existing checks on raising, clearing and repeats should hold. The remaining thing to check is that the callers probably put the new limits into the watch in place, without calling InitAlarmWatch again, because a fresh watch would discard the raised state before it could clear.

@@ -10,8 +10,10 @@
 // Judges winch readings and load-cell tension against an AlarmWatch's limits, moving each alarm
 // that was asked for between raised and cleared and returning the ALR sentences due. WatchAlarms
 // and WatchTension find a Side for each alarm, with SideOf or with BelowSide, which also tracks
-// whether the winch is moving. Judge then applies that side to the alarm's AlarmState and yields
-// an event on a change, or when a standing alarm's one-minute repeat falls due. InitAlarmWatch has
+// whether the winch is moving. The limits may change while an alarm stands: one that IsWatched
+// says is watched no longer is judged Back, so that it clears. Judge then applies the side to the
+// alarm's AlarmState, with the words from AlarmWords on a raise, and yields an event on a change,
+// or when a standing alarm's one-minute repeat falls due. InitAlarmWatch has
 // to run first: it value-initialises every state and sets lastMovedMs to -1, so BelowSide takes
 // the first valid count as a movement. AcknowledgeAlarm and RaisedAlarms mark and read the same
 // states array.
@@ -40,6 +42,30 @@
 {
     // With a safe working load of 2000 and a share of 0.8, the warning stands at 1600.
     return SafeWorkingLoad(limits) * TensionWarningShare;
+}
+
+// Whether the limits, as they are now, have the alarm watched. One that is
+// not is never raised, and clears if it stands from earlier limits.
+static bool IsWatched(const AlarmLimits& limits, AlarmId id)
+{
+    switch (id) {
+    case AlarmAbove:
+        return limits.above;
+    case AlarmBelow:
+        return limits.below;
+    case AlarmRate:
+        return limits.rate;
+    case AlarmLost:
+        return limits.lost;
+    case AlarmReserve:
+        // A wireLength of 0 is a length not given: judged as a length, it would read as an empty
+        // drum at any count.
+        return limits.reserve && limits.wireLength > 0;
+    case AlarmTensionWarning:
+    case AlarmTension:
+        return SafeWorkingLoad(limits) > 0;
+    }
+    return false;
 }
 
 // Where the watched value stands against its limit: beyond it (raise),
@@ -100,10 +126,12 @@
     return true;
 }
 
+static std::string AlarmWords(const AlarmLimits& limits, AlarmId id);
+
 // Moves one alarm to where its side says; an event when it changed, or when
 // its minute's repeat is due.
-static void Judge(AlarmWatch& watch, AlarmId id, Side side, const std::string& text, int64_t utcMs,
-                  int64_t monotonicMs, std::vector<AlarmEvent>& events)
+static void Judge(AlarmWatch& watch, AlarmId id, Side side, int64_t utcMs, int64_t monotonicMs,
+                  std::vector<AlarmEvent>& events)
 {
     AlarmState& state = watch.states[id];
     // An alarm is raised only from cleared and cleared only from raised; Between, or the side it
@@ -116,10 +144,10 @@
         // afresh.
         state.acknowledged = false;
         state.changedUtcMs = utcMs;
-        // The words are replaced only on a raise, so a clear keeps the raised alarm's words even
-        // when the caller passes an empty text.
+        // The words are made only on a raise, so a clear keeps the raised alarm's words even when
+        // its limit has been changed or dropped since.
         if (raise)
-            state.text = text;
+            state.text = AlarmWords(watch.limits, id);
     } else if (!state.raised || monotonicMs - state.lastSentMs < AlarmRepeatMs) {
         return;
     }
@@ -133,8 +161,8 @@
 {
     const AlarmLimits& limits = watch.limits;
     int32_t metres = timed.reading.metres;
-    // lastMovedMs is negative only after InitAlarmWatch, so the first valid count starts the
-    // stillness clock.
+    // lastMovedMs is negative after InitAlarmWatch, and after a time when the alarm was not asked
+    // for, so the first valid count from then starts the stillness clock.
     if (metres != watch.lastMetres || watch.lastMovedMs < 0) {
         watch.lastMetres = metres;
         watch.lastMovedMs = timed.monotonicMs;
@@ -165,39 +193,39 @@
     if (valid || !watch.started)
         watch.lastValidMs = timed.monotonicMs;
     watch.started = true;
+    // A below alarm asked for again later starts as a new one: disarmed until the count has been
+    // above its limit, and with its stillness clock not yet running.
+    if (!limits.below) {
+        watch.belowArmed = false;
+        watch.lastMovedMs = -1;
+    }
     double metres = timed.reading.metres;
-    // Not valid: the others keep their state; only their repeats go out.
-    auto judge = [&](bool asked, AlarmId id, double value, double limit, bool upward, const std::string& text) {
-        if (asked)
-            Judge(watch, id, valid ? SideOf(value, limit, limits.hysteresis, upward) : Side::Between, text, timed.utcMs,
-                  timed.monotonicMs, events);
+    // Takes the side the alarm has if it is watched.
+    auto judge = [&](AlarmId id, Side side) {
+        // Not valid: all but the lost alarm keep their state, watched or not; only their repeats
+        // go out. Otherwise an alarm that is not watched clears if it stands.
+        if (!valid && id != AlarmLost)
+            side = Side::Between;
+        else if (!IsWatched(limits, id))
+            side = Side::Back;
+        Judge(watch, id, side, timed.utcMs, timed.monotonicMs, events);
     };
-    judge(limits.above, AlarmAbove, metres, limits.aboveMetres, true,
-          "CABLE OUT ABOVE " + DecimalText(limits.aboveMetres) + " M");
-    if (limits.below)
-        Judge(watch, AlarmBelow, valid ? BelowSide(watch, timed) : Side::Between,
-              "CABLE OUT BELOW " + DecimalText(limits.belowMetres) + " M", timed.utcMs, timed.monotonicMs, events);
+    judge(AlarmAbove, SideOf(metres, limits.aboveMetres, limits.hysteresis, true));
+    // BelowSide moves the arming and the stillness clock, so it runs only for a valid count that
+    // is watched.
+    judge(AlarmBelow, valid && limits.below ? BelowSide(watch, timed) : Side::Between);
     // The rate alarm needs a valid count and a known rate; fabs judges hauling in at -40 m/min the
     // same as paying out at 40.
     bool rateKnown = valid && RateKnown(rate);
-    if (limits.rate)
-        Judge(watch, AlarmRate,
-              rateKnown ? SideOf(std::fabs(MetresPerMinute(rate)), limits.ratePerMinute, limits.hysteresis, true)
-                        : Side::Between,
-              "WINCH FASTER THAN " + DecimalText(limits.ratePerMinute) + " M/MIN", timed.utcMs, timed.monotonicMs,
-              events);
-    if (limits.lost) {
-        // The limit is in seconds and the clock in ms: with lostSeconds 30, 30000 ms since the
-        // last valid count is Beyond. Otherwise a valid count is Back and an invalid one is
-        // Between.
-        bool lost = static_cast<double>(timed.monotonicMs - watch.lastValidMs) >= limits.lostSeconds * 1000;
-        Judge(watch, AlarmLost, lost ? Side::Beyond : valid ? Side::Back : Side::Between,
-              "NO VALID COUNT FOR " + DecimalText(limits.lostSeconds) + " S", timed.utcMs, timed.monotonicMs, events);
-    }
+    judge(AlarmRate, rateKnown ? SideOf(std::fabs(MetresPerMinute(rate)), limits.ratePerMinute, limits.hysteresis, true)
+                               : Side::Between);
+    // The limit is in seconds and the clock in ms: with lostSeconds 30, 30000 ms since the last
+    // valid count is Beyond. Otherwise a valid count is Back and an invalid one is Between.
+    bool lost = static_cast<double>(timed.monotonicMs - watch.lastValidMs) >= limits.lostSeconds * 1000;
+    judge(AlarmLost, lost ? Side::Beyond : valid ? Side::Back : Side::Between);
     // The wire left is wireLength minus the count, judged downward: 6000 - 5800 = 200 against a
     // reserve of 250 is Beyond.
-    judge(limits.reserve, AlarmReserve, limits.wireLength - metres, limits.reserveMetres, false,
-          "LESS THAN " + DecimalText(limits.reserveMetres) + " M LEFT ON THE DRUM");
+    judge(AlarmReserve, SideOf(limits.wireLength - metres, limits.reserveMetres, limits.hysteresis, false));
     return events;
 }
 
@@ -215,17 +243,39 @@
     return upper;
 }
 
+// The words an alarm is raised with, from the limits in force at the raise.
+static std::string AlarmWords(const AlarmLimits& limits, AlarmId id)
+{
+    switch (id) {
+    case AlarmAbove:
+        return "CABLE OUT ABOVE " + DecimalText(limits.aboveMetres) + " M";
+    case AlarmBelow:
+        return "CABLE OUT BELOW " + DecimalText(limits.belowMetres) + " M";
+    case AlarmRate:
+        return "WINCH FASTER THAN " + DecimalText(limits.ratePerMinute) + " M/MIN";
+    case AlarmLost:
+        return "NO VALID COUNT FOR " + DecimalText(limits.lostSeconds) + " S";
+    case AlarmReserve:
+        return "LESS THAN " + DecimalText(limits.reserveMetres) + " M LEFT ON THE DRUM";
+    case AlarmTensionWarning:
+        return "TENSION ABOVE " + LevelText(TensionWarningLevel(limits), limits.tensionUnit) + ": " +
+               std::to_string(static_cast<int>(TensionWarningShare * 100)) + "% OF SWL";
+    case AlarmTension:
+        return "TENSION ABOVE SAFE WORKING LOAD " + LevelText(SafeWorkingLoad(limits), limits.tensionUnit);
+    }
+    return "";
+}
+
 std::vector<AlarmEvent> WatchTension(AlarmWatch& watch, std::optional<double> tension, int64_t utcMs,
                                      int64_t monotonicMs)
 {
     const AlarmLimits& limits = watch.limits;
     std::vector<AlarmEvent> events;
     double safe = SafeWorkingLoad(limits), warning = TensionWarningLevel(limits);
-    // Judging both alarms as Back clears one that stands and keeps a cleared one silent; the empty
-    // text does not overwrite a raised alarm's words.
-    if (safe <= 0) {  // not watched, or no longer (the wire removed): a raised alarm clears
+    // Judging both alarms as Back clears one that stands and keeps a cleared one silent.
+    if (!IsWatched(limits, AlarmTension)) {  // not watched, or no longer (the wire removed): a raised alarm clears
         for (AlarmId id : {AlarmTensionWarning, AlarmTension})
-            Judge(watch, id, Side::Back, "", utcMs, monotonicMs, events);
+            Judge(watch, id, Side::Back, utcMs, monotonicMs, events);
         return events;
     }
     auto side = [&tension](double level) {
@@ -233,12 +283,8 @@
         // the warning at 1600 clears below 1520. No tension gives Between.
         return tension ? SideOf(*tension, level, level * TensionHysteresisShare, true) : Side::Between;
     };
-    Judge(watch, AlarmTensionWarning, side(warning),
-          "TENSION ABOVE " + LevelText(warning, limits.tensionUnit) + ": " +
-              std::to_string(static_cast<int>(TensionWarningShare * 100)) + "% OF SWL",
-          utcMs, monotonicMs, events);
-    Judge(watch, AlarmTension, side(safe), "TENSION ABOVE SAFE WORKING LOAD " + LevelText(safe, limits.tensionUnit),
-          utcMs, monotonicMs, events);
+    Judge(watch, AlarmTensionWarning, side(warning), utcMs, monotonicMs, events);
+    Judge(watch, AlarmTension, side(safe), utcMs, monotonicMs, events);
     return events;
 }
 
